Mission 0101 hides the on-screen controls while the destroyer is moored, but it does not reliably put them back as they were. The map button and the time acceleration control come back at step 2 even if they were hidden before the mission started. If the mission starts again before step 2, the other controls stay hidden for good. Step 2 should bring back just what the mission itself hid, after a repeated start too, and bring it back once. `controlsToManage` should then be empty, so that a later start notes the showing controls afresh.

`HideControls` applies two different rules to what it hides. For the entries of `SingleControls` and for `BtnView` it looks at `activeSelf()` first, and its comment explains why: a control hidden for another reason must stay hidden when the rest come back. For `BtnMap` and `timeAcc` it makes no such check. It stores both references and switches both objects off, whatever state they were in.

`RestoreControls` then calls `SetActive(true)` on `mapButton_` and `timeAcc_` whenever the references are alive. So a map button that was already off at the start is on after step 2. That is exactly what the comment rules out for the other controls, and I see no reason in this code for the difference.

The second weakness is the `controlsToManage.clear()` at the top of `HideControls`. It assumes that every control is in its normal state when the function runs. That holds for a first start, but not for a start that comes while the controls of an earlier one are still hidden. The list is the only record of which of the other controls the mission switched off, and clearing it throws that record away.

Take two controls from `SingleControls` and the view button, all showing. The first start puts three entries in the list and hides them. A second start before step 2 clears the list and finds none of the three showing, so it records nothing. Step 2 then walks an empty list, and the three controls stay off for the rest of the flight. With the new lines the second start leaves the three entries where they are, and step 2 switches all three on.

For the other fault, take a map button whose `activeSelf()` is false at the start. Today `mapButton_` refers to it, and step 2 turns it on. With the new lines `mapButton_` stays empty because the button is not showing, so step 2 has nothing to give back and the button remains off. A map button that is showing at the start behaves as it does now: off from the start, on at step 2.

Whether the game really calls `StartMission` twice on one level object still has to be checked, since a retry probably loads the scene again. I want the hiding to be right without relying on that. The rule I need is simple: a control is kept from the moment the mission hides it until the mission gives it back, and a control already kept is not forgotten.

That rule fits in a few helpers in the anonymous namespace. `KeepShownControl` has one form for a single reference and one for the list, and both do nothing unless the control is showing. The list form also checks for an existing entry, because something else may have shown a kept control in the meantime. Such a control is hidden again, but it must not be listed twice. `HideKeptControl` and `GiveBackControl` are the two switches.

The simplest alternative is to return early from `HideControls` when the list is not empty. I reject it because a control that has appeared since the first start would then stay visible beside a disabled vehicle. Merging covers both cases: the old entries survive and newly shown controls join them. Another option is a member flag saying that the controls are hidden, but that needs a change to the class declaration, and the references themselves already carry the information once they are emptied on return.

Emptying on return is therefore part of the design. `GiveBackControl` takes the reference out with `std::exchange` before it calls `SetActive(true)`, and `RestoreControls` swaps `controlsToManage` into a local vector before walking it. After step 2 nothing is kept. If step 2 is set again, it does not show a control that something else has hidden since, whereas today it would, because the list keeps its entries.

This does change something that other code can observe, since `controlsToManage` is a public member of the level. In the example above it holds three entries after step 2 today, and it will hold none. I think that is the right meaning for a list of controls hidden until step 2. It is also what allows a later start to tell a control the mission hid from one hidden for another reason.

I keep the order of the work as it is. The map button and the time acceleration are still switched off before `SingleControls` is read, so neither can end up in the list as well. The controls of `SingleControls` are still all noted before the first of them is hidden. Switching an object off can run code in its components, and I do not want that to happen while the container is being walked. On a first start the view button still comes last in the list.

The vehicle's `ControlsDisabled` flag is handled as before: true at the end of `HideControls`, false at the end of `RestoreControls`. I do not tie it to whether any control was kept, because a level without on-screen controls must still hand the ship back to the player. In `SetStep` I compare with `kAwayStep` instead of a bare 2. That constant has the value 2, and `InitMission` already passes it to `TakeBerth`, so the berth and the controls now follow the same step number. It is a `size_t`, so I cast it to match the `int` index.

One case cannot be told apart. If something else decides, while a control is already hidden by the mission, that the control should stay hidden, the mission still shows it at step 2. The object has a single active flag, so the code has no way to see that second wish. Today's code does the same, and I leave it at that. Controls destroyed in the meantime are no problem, because both helpers that use a kept reference test it first.

A test should start the mission with the map button and the time acceleration off, set step 2, and expect both to be off still. A second should call `StartMission` twice with some controls showing, expect no duplicates in `controlsToManage`, and expect those controls back at step 2. A third should set step 2, hide one control by hand, set step 2 again and expect it to stay hidden. The ordinary path deserves a check as well: everything showing goes off at the start and comes back at step 2, with the list empty afterwards.

@@ -1,5 +1,7 @@
 // Mission 0101's table, berth start, guide ship and hidden controls.
 #include "missions/levels/Level_taranto01.h"
+
+#include <utility>
 
 #include "cockpit/SingleControlManager.h"
 #include "core/LevelStep.h"
@@ -34,6 +36,38 @@
     "mission 0101", TarantoPlaces::kNavalBerth, TarantoPlaces::kNavalBerthHeading,
     engine::Vec3(8, -2.5f, -56), engine::Vec3(60, -2.5f, 420), TarantoPlaces::kHarbourExit,
 };
+
+// The mission keeps a control from the moment it hides it until it gives it back.
+using ControlRef = engine::Ref<engine::SceneObject>;
+
+// On by its own switch, whether or not the page that holds it is open.
+bool Showing(const engine::SceneObject* control) {
+    return control && control->activeSelf();
+}
+
+// Notes a control about to be hidden. One that is not showing is left out: either it is hidden
+// for another reason, and must stay so, or an earlier start hid it and it is kept already.
+void KeepShownControl(ControlRef& kept, engine::SceneObject* control) {
+    if (Showing(control)) kept.Reset(control);
+}
+
+// The same for a list, which holds each control once.
+void KeepShownControl(std::vector<ControlRef>& kept, engine::SceneObject* control) {
+    if (!Showing(control)) return;
+    for (const ControlRef& k : kept)
+        if (k.get() == control) return;
+    kept.emplace_back(control);
+}
+
+void HideKeptControl(const ControlRef& kept) {
+    if (kept) kept->SetActive(false);
+}
+
+// Shows a kept control again and forgets it, so that it is given back once.
+void GiveBackControl(ControlRef& kept) {
+    const ControlRef control = std::exchange(kept, ControlRef());
+    if (control) control->SetActive(true);
+}
 
 }  // namespace
 
@@ -85,43 +119,43 @@
 void Level_taranto01::StartMission() {
     Level_Mission::StartMission();
     MissionPattern::Moor(*this);
+    // Also right when the mission starts again with the controls still hidden.
     HideControls();
 }
 
 void Level_taranto01::HideControls() {
-    controlsToManage.clear();
+    // What an earlier start hid and has not given back yet stays kept; this one adds to it.
     MenuMaster* pages = MenuMaster::instance.get();
     auto* inGame = pages ? dynamic_cast<MenuViewInGame*>(pages->GetView("InGame")) : nullptr;
     if (inGame) {
-        mapButton_.Reset(inGame->BtnMap ? &inGame->BtnMap->sceneObject() : nullptr);
-        timeAcc_ = inGame->timeAcc;
-        if (mapButton_) mapButton_->SetActive(false);
-        if (timeAcc_) timeAcc_->SetActive(false);
+        KeepShownControl(mapButton_, inGame->BtnMap ? &inGame->BtnMap->sceneObject() : nullptr);
+        KeepShownControl(timeAcc_, inGame->timeAcc.get());
+        HideKeptControl(mapButton_);
+        HideKeptControl(timeAcc_);
     }
     // The controls showing now, the view button among them, and no others: those hidden for
-    // other reasons (a ship has no gear) stay hidden when these come back.
-    std::vector<engine::SceneObject*> shown;
+    // other reasons (a ship has no gear) stay hidden when these come back. All are noted before
+    // the first is hidden.
     for (const auto& [name, control] : SingleControls)
-        if (control && control->sceneObject().activeSelf()) shown.push_back(&control->sceneObject());
-    if (inGame && inGame->BtnView && inGame->BtnView->sceneObject().activeSelf())
-        shown.push_back(&inGame->BtnView->sceneObject());
-    for (engine::SceneObject* o : shown) {
-        controlsToManage.emplace_back(o);
-        o->SetActive(false);
-    }
+        if (control) KeepShownControl(controlsToManage, &control->sceneObject());
+    if (inGame && inGame->BtnView) KeepShownControl(controlsToManage, &inGame->BtnView->sceneObject());
+    for (const ControlRef& control : controlsToManage) HideKeptControl(control);
     if (Aircraft* a = ActiveAircraft.get()) a->ControlsDisabled = true;
 }
 
 void Level_taranto01::RestoreControls() {
-    if (mapButton_) mapButton_->SetActive(true);
-    if (timeAcc_) timeAcc_->SetActive(true);
-    for (const auto& control : controlsToManage)
-        if (control) control->SetActive(true);
+    GiveBackControl(mapButton_);
+    GiveBackControl(timeAcc_);
+    // The list is empty from here on: a later start notes the controls showing then.
+    std::vector<ControlRef> kept;
+    kept.swap(controlsToManage);
+    for (ControlRef& control : kept) GiveBackControl(control);
     if (Aircraft* a = ActiveAircraft.get()) a->ControlsDisabled = false;
 }
 
 void Level_taranto01::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
-    if (StepIndex == 2) RestoreControls();
+    // The lines are off and the ship has been shown: the player steers away from the berth.
+    if (StepIndex == static_cast<int>(kAwayStep)) RestoreControls();
     if (StepIndex == 5 && GuideTrjCtrl) GuideTrjCtrl->TargetSpeed = HarbourDeparture::kGuideFastSpeed;
 }
